When RunLog::Read refuses a log for a value that does not make sense, the message often leaves out what it found. An unknown power-up is refused without its type, a bad distance or fixed step phase without the number, and a refused move without its place in the log or its frame. Whoever checks a rejected log then has to decode it by hand. These refusals should state the offending value and, for power-ups and moves, which entry it is. The present wording should stay as the start of each message, and the same logs should be accepted and refused.

Read already holds everything a useful refusal needs at the moment it refuses. In the power-up loop it has the type and the index, in the move loop it has the accumulated frame, the action and the index, and at the end it has the distance, the phase and the last move. Yet most of the messages are fixed strings. In the two loops and the checks at the end, the one exception is the unknown move, which carries the action number but still does not say which move it was or at what frame.

The gap matters because the caller gets only the error text when Read fails. The verify tool calls Read on the bytes it is given, and it probably prints that text as it stands. ByteReader's own comment suggests that a failure may also carry a byte position, but the fields are varints and text of changing length, so a byte position does not lead a person quickly to the third move or the second power-up.

Take a log with three power-ups of types 1, 7 and 2. Type 7 fails the check, and today the reason is "the log names an unknown power-up". With the new lines it is "the log names an unknown power-up: type 7, power-up 2 of 3". Now take a log that claims 12 moves, where the first three frame distances are 10, 15 and 5 and the third action is 9. Today the reason is "the log holds an unknown move 9". The new reason goes on with ": move 3 of 12, at frame 30", because the distances add up to 30.

I append the detail after the existing words instead of rewriting the sentences. A test or a script that looks for the present wording as a part of the message still finds it. One that compares the whole message would notice the difference, so that is worth checking before this goes in. The conditions themselves stay exactly as they are: the type must not be 0 or 5 and above, the distance must be at least 0 and below 1e9, and the phase must be at least 0 and below 1.

An alternative is to return a structured error with an index and a value. Result carries a plain message, though, and everything that handles a failed Read already works with that, so a richer type would reach far beyond this reader for little gain. Three small helpers in the unnamed namespace are enough. One formats a place such as "3 of 12", counted from 1, one builds the move description on top of it, and one formats a float.

The float helper deserves some care. std::to_string prints six decimals, so a phase of -1e-10 would come out as "-0.000000", which looks like a value that ought to pass. Nine significant digits through snprintf tell any two different floats apart and keep tiny values visible. NaN is refused by the negated ranges, and it is printed as a form of "nan", whose sign may depend on the platform. A buffer of 32 characters is ample for this format.

The check for a move after the run's end looks only at the last move, which is enough because frames never go down. The message therefore describes that last move and adds the length of the run, for example "move 12 of 12, at frame 812, in a run of 800 frames". Earlier moves may lie past the end as well, so I say in the comment that the last one is named. For a frame past the longest run I add the limit, since the reader of the message would otherwise have to look it up. A move that is both too late and unknown still fails on its frame first, as ByteReader keeps its first failure. All these strings are built only once a check has failed, so a good log pays nothing for them.

A test should take a valid log, spoil one value at a time and look for the added detail: the type and place of a power-up in the middle of the list, the place and frame of an unknown move, and a phase of 1.25 shown as "1.25". A tiny negative phase is worth a case of its own, to pin down that it does not print as zero. A NaN distance should only be expected to contain "nan".

@@ -8,6 +8,7 @@
 #include "game/Replay/RunLog.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "game/Replay/ByteReader.h"
@@ -23,6 +24,24 @@
 // Read refuses a move above this, so it has to stay the highest value of RunAction; a move added
 // after it would be written by Write and then refused.
 constexpr uint8_t k_LastAction = static_cast<uint8_t>(RunAction::USE_POWERUP);
+
+// Where an entry stands in its list, counted from 1: "3 of 12".
+std::string PlaceOf(uint64_t index, uint64_t count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The move a refusal is about: "move 3 of 12, at frame 340".
+std::string MoveText(uint64_t index, uint64_t count, uint64_t frame) {
+    return "move " + PlaceOf(index, count) + ", at frame " + std::to_string(frame);
+}
+
+// Nine significant digits tell any two floats apart, so a value just outside its range does not
+// read as one inside it; std::to_string would show -1e-10 as -0.000000.
+std::string FloatText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
 
 }  // namespace
 
@@ -104,7 +123,9 @@
     const uint64_t powerups = in.Bounded("power-up count", k_MaxPowerups);
     for (uint64_t i = 0; i < powerups && in.ok(); ++i) {
         const uint8_t type = in.Byte("power-ups");
-        if (in.ok() && (type == 0 || type >= 5)) in.Fail("the log names an unknown power-up");
+        if (in.ok() && (type == 0 || type >= 5))
+            in.Fail("the log names an unknown power-up: type " + std::to_string(type) + ", power-up " +
+                    PlaceOf(i, powerups));
         log.powerups.push_back(type);
     }
     const uint64_t inputs = in.Bounded("move count", k_MaxInputs);
@@ -119,8 +140,11 @@
         frame += in.Bounded("move frame", k_MaxFrames);
         const uint8_t action = in.Byte("move");
         if (!in.ok()) break;
-        if (frame > k_MaxFrames) in.Fail("a move lies past the longest run");
-        if (action > k_LastAction) in.Fail("the log holds an unknown move " + std::to_string(action));
+        if (frame > k_MaxFrames)
+            in.Fail("a move lies past the longest run: " + MoveText(i, inputs, frame) + ", more than " +
+                    std::to_string(k_MaxFrames));
+        if (action > k_LastAction)
+            in.Fail("the log holds an unknown move " + std::to_string(action) + ": " + MoveText(i, inputs, frame));
         log.inputs.push_back({static_cast<uint32_t>(frame), static_cast<RunAction>(action)});
     }
     if (const uint64_t chance = in.Bounded("second chance", uint64_t{k_MaxFrames} + 1); chance > 0)
@@ -132,14 +156,19 @@
     log.figures.frames = static_cast<uint32_t>(in.Bounded("frame count", k_MaxFrames));
     // Written as a negated range so that NaN, for which both comparisons are false, is refused as
     // well.
-    if (in.ok() && !(log.figures.distance >= 0.0f && log.figures.distance < 1e9f)) in.Fail("the log's distance is not a distance");
+    if (in.ok() && !(log.figures.distance >= 0.0f && log.figures.distance < 1e9f))
+        in.Fail("the log's distance is not a distance: " + FloatText(log.figures.distance));
     if (log.formatVersion >= 2) log.fixedStepPhase = in.Float("fixed step phase");
     // Format 1 carries no phase, so the default 0 stands here and passes.
-    if (in.ok() && !(log.fixedStepPhase >= 0.0f && log.fixedStepPhase < 1.0f)) in.Fail("the log's fixed step phase is not one");
+    if (in.ok() && !(log.fixedStepPhase >= 0.0f && log.fixedStepPhase < 1.0f))
+        in.Fail("the log's fixed step phase is not one: " + FloatText(log.fixedStepPhase));
     // The distances are unsigned, so frames never go down and checking the last move covers them
-    // all. A move on the end frame itself is allowed.
+    // all. A move on the end frame itself is allowed. The message names the last move, though
+    // others before it may lie past the end too.
     if (in.ok() && !log.inputs.empty() && log.inputs.back().frame > log.figures.frames)
-        in.Fail("a move lies after the run's end");
+        in.Fail("a move lies after the run's end: " +
+                MoveText(log.inputs.size() - 1, log.inputs.size(), log.inputs.back().frame) + ", in a run of " +
+                std::to_string(log.figures.frames) + " frames");
     if (in.ok() && !in.atEnd()) in.Fail("the log goes on after its end");
     if (!in.ok()) return engine::Failure(in.error());
     return log;
